A page can ask for a window move through hvkDrag after the left button has already been released, for example on a quick click in the drag region. The move still starts from that old press, so the window can end up following a pointer that holds no button. A move should start only while the press is still held, and one press should start at most one move.

on_drag_message decides whether a move may start by testing gui.press_button against 0. Its comment says that 0 means no press has been seen yet, and the function itself never resets the field after using it. So the guard only rejects requests that arrive before the first press. From then on, a hvkDrag message is accepted whether or not the button is still down. The message comes from the page by way of script, so it can easily arrive later than the release that ends a short click.

Take a left press at root position (400, 20) with time 5000, a release at 5080, and the message handled after that. Today press_button is still 1, so gtk_window_begin_move_drag is called with button 1, 400, 20 and 5000. The window manager is told to drag for a button that is no longer down, and it probably keeps moving the window until another click. With the new handler, the release sets press_button to 0, and on_drag_message returns before the call. If the message arrives while the button is down, the call gets the same four values as today.

Listening for the release is not enough on its own. Once a move has begun, the window manager takes over the pointer, so the view probably never receives the release of that press. The field would then stay at 1 after a perfectly normal drag, and the next late message would start again from (400, 20). For that reason on_drag_message also clears press_button once it has started the move. A second message for the same press now does nothing, which loses nothing useful because that move has already been handed over.

I considered comparing press_time with the current time, but a time limit would reject a slow, legitimate drag and still accept a fast click. Asking GDK for the button state inside on_drag_message is another option, but it adds a device query whose answer I would have to check on each display system. The release event states the fact directly and fits beside the press handler that is already connected to the view. The new handler compares event->button with press_button, so releasing the right button while the left one is held does not cancel a pending move. It returns FALSE, because the page needs the release for its own clicks. Position and time can keep their old values, since they are only read once press_button has passed the guard. The comments on the field and on on_drag_message have to say what 0 now means.

A test should cover four sequences: press then message starts one move; press, release, message starts none; press, message, message starts one; and press, right-button release, message still starts one. After any of these, a fresh press should allow a move again. They need a display and real or synthesized events, so a manual check with a quick click on the drag region is probably the practical minimum.

@@ -29,7 +29,8 @@
   WebKitWebView* view = nullptr;
   // Not owned; set by run() from its argument, which must stay valid while the loop runs.
   WindowEvents* events = nullptr;
-  // The last left press on the page: a window move starts from it.
+  // The left press on the page that a window move can start from. press_button is 0 when there is
+  // none: before the first press, after its release, and once a move has used it.
   guint press_button = 0;
   gint press_x = 0;
   gint press_y = 0;
@@ -184,14 +185,25 @@
   return FALSE;  // the page still gets the press
 }
 
+// Forgets the saved press when its button goes up. The page's request for a move can arrive after
+// the release of a quick click; a move started then would have no release left to end it, and the
+// window would follow the pointer. Other buttons do not matter here.
+gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  Gui& gui = *static_cast<Gui*>(data);
+  if (event->button == gui.press_button) gui.press_button = 0;
+  return FALSE;  // the page still gets the release
+}
+
 // The page asks for a window move by posting to hvkDrag. The message carries no usable pointer
 // event, so the press saved by on_button_press supplies button, position and time; a button of 0
-// means no press has been seen yet.
+// means that no press is held or that it has already started a move.
 void on_drag_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
   Gui& gui = *static_cast<Gui*>(data);
   if (gui.window == nullptr || gui.press_button == 0) return;
   gtk_window_begin_move_drag(GTK_WINDOW(gui.window), static_cast<gint>(gui.press_button),
                              gui.press_x, gui.press_y, gui.press_time);
+  // The window manager now holds the pointer, so the view may never see this press released.
+  gui.press_button = 0;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -321,6 +333,7 @@
   // Handlers connected here run before the view's own, which is why returning TRUE from them keeps
   // an event from the page.
   g_signal_connect(view, "button-press-event", callback(on_button_press), &gui);
+  g_signal_connect(view, "button-release-event", callback(on_button_release), &gui);
   g_signal_connect(view, "motion-notify-event", callback(on_motion), &gui);
   g_signal_connect(view, "web-process-terminated", callback(on_web_process_terminated), &gui);
   g_signal_connect(window, "delete-event", callback(on_delete), &gui);
